Sliders and toggles built from a layout never show their state, because the elements drawn inside them stay plain decoration. A slider "Volume" should use its inner elements "VolumeFill" and "VolumeHandle", and a toggle "Music" its inner "MusicCheck", so layout files alone can describe working widgets.

At the end of `UiBuilder::add`, the object is stored in `byName_`, its children are built beneath it and its active flag is set. Nothing in those steps tells a widget which of its children are its moving parts. `ui::Slider` keeps its fill and handle in step with its value through `fillRect` and `handleRect`, and `ui::Toggle` enables its `graphic` while it is on. When these references are empty, the child elements are drawn but do not follow the state. A scene can still assign them by hand after the build, but that puts a purely visual matter into code.

I wire the parts by derived names, since buttons already index their caption as the element's name plus "Label". The alternative is new fields in the layout, but that means changing `UiElement` and its loader for something a name already expresses. The wiring has to run after the loop over `e.children`, because the parts are not in the index before that. I look them up through `findNamed` and accept an object only if it lies beneath the widget, so a part may sit inside an inset panel, while an element elsewhere with a matching name is ignored.

Take a slider "Volume" with range 0 to 1, value 0.25 and children "VolumeFill" and "VolumeHandle". At present both children can be found by name, yet `fillRect` and `handleRect` are empty. With the wiring, they refer to those two children, so the fill should cover a quarter of its parent and the handle should sit at that point. A toggle "Music" with an image child "MusicCheck" likewise gets that image as its `graphic`.

A missing part leaves its reference untouched and is not reported, since a plain slider or toggle is legitimate. A "MusicCheck" without any `ui::Graphic` leaves `graphic` empty. Scene code that assigns these references after the build still has the last word. The widgets probably bring their parts up to date in `awake`, which still has to be checked. A test should pin down the three references, a part nested one level deeper, and a same-named element outside the widget that is not taken.

@@ -57,6 +57,23 @@
     text->fontSize = e.fontSize;
     text->alignment = e.align;
     text->color = parseColour(e.color, ui::Color::white());
+}
+
+// A widget's moving parts are elements inside it, at any depth, named after it: a slider "Volume"
+// takes "VolumeFill" and "VolumeHandle", a toggle "Music" takes "MusicCheck". Each is optional.
+void wireParts(core::GameObject& object, const UiElement& e, const core::NamedObjects& built) {
+    const auto part = [&](const char* suffix) -> core::GameObject* {
+        core::GameObject* found = built.findNamed(e.name + suffix);
+        return found && found->transform().isChildOf(object.transform()) ? found : nullptr;
+    };
+    if (e.type == UiKind::slider) {
+        auto* slider = object.getComponent<ui::Slider>();
+        if (auto* fill = part("Fill")) slider->fillRect = &ui::RectTransform::of(*fill);
+        if (auto* handle = part("Handle")) slider->handleRect = &ui::RectTransform::of(*handle);
+    } else if (e.type == UiKind::toggle) {
+        if (auto* check = part("Check"))
+            object.getComponent<ui::Toggle>()->graphic = check->getComponent<ui::Graphic>();
+    }
 }
 }  // namespace
 
@@ -148,6 +165,8 @@
     }
     byName_[e.name] = object;
     for (const UiElement& child : e.children) add(scene, child, &object->transform());
+    // Only now are the element's descendants in the index.
+    wireParts(*object, e, *this);
     // Hidden elements are built and indexed like the others, so components can be wired to them
     // before they are shown.
     object->setActive(e.active);
